When a test's Gregorian month runs past the end of Dhu al-Hijjah, its days reach Muharram but keep the old Hijri year. Those days should carry the new year, and a test should cover such a month, so calendar tests can rely on correct dates across the year change.

When the running Hijri day passes `hijriLength`, the builder sets `hijri->day` back to 1 and advances the month with `hijri->month % 12 + 1`. That expression wraps 12 to 1, but nothing at that point touches `hijri->year`. A Gregorian month that starts in Dhu al-Hijjah 1447 therefore goes on to describe Muharram 1447, a date almost a year in the past. `HijriDateInfo` carries the year as a field of its own, so a test that depends on it would be working from wrong input.

The year has to move exactly when the month wraps, so I test for month 12 inside the rollover branch, before the month is reassigned. Testing for month 1 afterwards would work too, but checking first keeps the condition next to the day reset and leaves the month arithmetic as it is. I could instead let callers pass the following year, but the builder already counts the day and month on by itself, and the year belongs to the same count. A rollover from any other month, such as Ramadan to Shawwal, keeps its year.

June 2026 makes a good example: take 1 June as 15 Dhu al-Hijjah 1447, with 29-day months. 15 June is then day 29 of 1447 both before and after the change. For 16 June the count reaches 30, which exceeds 29, so the day becomes 1 and the month becomes 1. The present lines leave the year at 1447, while the new ones give 1448.

The test should pin both sides of that boundary. It checks that 15 June still has 1447, then compares 16 to 30 June with what `hijriMonth` produces for the first 15 days of Muharram 1448, which covers day, month, year and name together. It also builds the Gregorian cells and expects the second lines "29" and "1 Muharram", so the year change is exercised through `CalendarCellsModel::build` as well. I leave the accessible label out of the test, because whether it includes the Hijri year in Gregorian mode still has to be checked.

@@ -52,6 +52,9 @@
             // reaches 31, so 20 March becomes day 1.
             if (hijri->day > hijriLength) {
                 hijri->day = 1;
+                // 1 Muharram opens a new Hijri year, so the step out of month 12 moves the year too.
+                if (hijri->month == 12)
+                    hijri->year += 1;
                 // 9 % 12 + 1 gives 10 and 12 % 12 + 1 wraps to 1, so the name lookup stays inside
                 // the table.
                 hijri->month = hijri->month % 12 + 1;
@@ -280,6 +283,21 @@
     EXPECT_TRUE(whiteDay.tags.isEmpty());
     EXPECT_EQ(whiteDay.mark, "");
     EXPECT_EQ(whiteDay.chipText, "");
+}
+
+TEST(CalendarGrid, AGregorianMonthCanCrossIntoANewHijriYear)
+{
+    // June 2026 from 15 Dhu al-Hijjah; the months have 29 days here, so 1 Muharram 1448 is 16 June.
+    const auto june = gregorianMonth(2026, 6, HijriDateInfo{15, 12, 1447, "Dhu al-Hijjah"}, 29);
+    ASSERT_EQ(june.size(), 30);
+    // Index 14 is 15 June, the last day of the old year. The days after it must be the same as
+    // those of a Hijri month that starts in the new one.
+    EXPECT_EQ(june[14].hijriDate->year, 1447);
+    EXPECT_EQ(june.mid(15), hijriMonth(QDate(2026, 6, 16), 15, 1, 1448));
+
+    const auto cells = CalendarCellsModel::build({june, false, {}, QDate(2026, 1, 1), false});
+    EXPECT_EQ(cellOn(cells, QDate(2026, 6, 15)).secondLine, "29");
+    EXPECT_EQ(cellOn(cells, QDate(2026, 6, 16)).secondLine, "1 Muharram");
 }
 
 TEST(CalendarGrid, TheListModelUpdatesInPlaceAndResetsOnANewShape)
